The rate scenarios report how many agents-list requests per second the manager answers, but not what those requests cost it. The load clients run on the same machine, so a low rate alone does not show whether the manager is busy or waiting. For each rate measurement, please also report the manager's processor time per answered request and how many cores it kept busy, both as progress output and in the results table.

`rateScenario` starts a manager, warms it up, runs `measureRate` and reports the rate, the reply size and the resident memory. None of these says how much work the manager did. When `rateRow` gives a poor share of the limit, the cause could be expensive request handling, or it could be a manager that mostly sleeps on a lock or a timer. These call for different fixes, and the present output cannot tell them apart. `Manager` already offers `cpuMs()`, the user plus system processor time so far, so the missing figure only takes one reading on each side of the measured loop.

The first reading belongs after the warm-up, because otherwise start-up and the warm-up requests would be charged to the measured ones. The second belongs directly after `measureRate`, before anything is printed. The difference divided by `r.counts.ok` gives the cost per answered request, and divided by the elapsed `r.seconds` it gives the number of busy cores. I considered adding the numbers to the verdict of the rate row, but that cell already carries the judgement against the target. A separate row keeps the cost in the value column, where runs can be compared. It has no target, since nothing here suggests what the cost should be.

Take a run in which the processor time goes from 400 ms to 6400 ms while 120000 requests are answered in 3 seconds. At present the progress note shows 40000 req/s and nothing about the 6000 ms spent. With the change, the new row reads "0.050 ms per request" and "2.00 cores busy". If the same rate came with only 600 ms spent, the row would read "0.005 ms per request" and "0.20 cores busy", which points to waiting rather than computing.

`cpuMs()` returns 0 when the time cannot be read, for instance because the manager has died. A zero first reading, or a second one below the first, must therefore give a failed row, since the unsigned subtraction would otherwise wrap or the start-up time would be counted. A run with no answered request has no cost per request either, so it gets a failed row with its own reason. Requests that time out or fail still use processor time, and that time is spread over the answered ones. I accept this and say so in a comment, because the rate row already shows the counts when something fails.

The comment that says a scenario appends one row becomes false for the rate scenarios, so it needs mending, and the list of measurements at the top should name the new figure. A manager that does not start still leaves just its one failed row, because the early return comes before any reading. A check should pin down the arithmetic above, the failed row for an unreadable time, the failed row for zero answered requests, and that the new row directly follows its rate row.

@@ -7,7 +7,7 @@
 //   - the limit: a trivial server in this program (greeting, read the request, write 402 bytes,
 //     close) driven by the same client loop as the manager;
 //   - the manager's agents-list rate on fresh connections from 2 threads with 0, 20 and 200
-//     configured agents;
+//     configured agents, and the processor time the manager spends per answered request;
 //   - the agents list's p50/p99 latency (single requests one after the other, 20 agents) with
 //     0, 1000 and 5000 idle connections open that never send;
 //   - the manager's resident memory after 1000 connections each announced a 1 MiB element
@@ -37,8 +37,9 @@
 // Runs a fixed series of scenarios against the manager's client port and prints one table of the
 // results. main first measures a trivial in-process server as the limit; each later rate and
 // latency row is compared with that limit, so the limit must come first. Each scenario starts a
-// fresh am through startManager and ends it through stopManager. It appends one Row to gRows, or a
-// failed row when am does not start. printTable prints gRows at the end, and also after an
+// fresh am through startManager and ends it through stopManager. It appends one Row to gRows (a
+// rate scenario two: the rate and the processor time behind it), or a single failed row when am
+// does not start. printTable prints gRows at the end, and also after an
 // exception. Options holds the command-line settings, which parse fills and clamps.
 struct Options {
   std::string am;
@@ -166,6 +167,32 @@
   m.reset();
 }
 
+// What the rate `r` cost am, from its processor time before and after the measurement. Failed
+// requests cost time too; it is spread over the answered ones.
+void cpuRow(const std::string& figure, const amload::Rate& r, uint64_t beforeMs,
+            uint64_t afterMs) {
+  // A reading of 0 means that the time could not be read, for instance because am has ended.
+  if (beforeMs == 0 || afterMs < beforeMs) {
+    failedRow(figure, "am's processor time could not be read");
+    return;
+  }
+  if (r.counts.ok == 0) {
+    failedRow(figure, "no request was answered");
+    return;
+  }
+  // 6000 ms spent on 120000 requests in 3 s give 0.050 ms per request and 2.00 cores busy.
+  const double spentMs = static_cast<double>(afterMs - beforeMs);
+  const double cores = r.seconds > 0 ? spentMs / (r.seconds * 1000) : 0;
+  Row row{figure,
+          adt::format("%.3f ms per request", spentMs / static_cast<double>(r.counts.ok)),
+          "-",
+          adt::format("%.2f cores busy", cores),
+          "-",
+          "-"};
+  note(adt::format("am CPU %.0f ms: %s, %s", spentMs, row.value.c_str(), row.ratio.c_str()));
+  gRows.push_back(row);
+}
+
 void rateScenario(const Options& o, int agents, double limit, double target) {
   const std::string figure = adt::format("AM req/s, %d agents", agents);
   std::printf("%s\n", figure.c_str());
@@ -174,12 +201,16 @@
   // The result is discarded: up to 500 requests or 1 s, so that first-connection costs stay out of
   // the measured rate.
   amload::measureRate(m->clientPort(), kThreads, 500, Ms(1000), Ms(o.timeoutMs));  // warm-up
+  // Read after the warm-up, so that neither it nor am's start is charged to the measured requests.
+  const uint64_t cpuBefore = m->cpuMs();
   const amload::Rate r = amload::measureRate(m->clientPort(), kThreads, kMaxRequests,
                                              Ms(o.seconds * 1000), Ms(o.timeoutMs));
+  const uint64_t cpuAfter = m->cpuMs();
   note(adt::format("%.0f req/s over %.2f s: %s; reply %zu bytes; am RSS %llu KiB", r.perSecond,
                    r.seconds, r.counts.text().c_str(), r.replyBytes,
                    static_cast<unsigned long long>(m->rssKiB())));
   rateRow(figure, r, limit, target);
+  cpuRow(adt::format("AM CPU per request, %d agents", agents), r, cpuBefore, cpuAfter);
   stopManager(m, agents);
 }
 
